When the retargeter refuses a rename, the exception gives the old name, the new name and in one case a reason, but not where the name is. In a large document the same name can occur many times, so the user has to search for the occurrence that blocks the rename. Both refusals should also say where the name is. If the name is in the text itself, give its line and column. Otherwise, give the attribute or text that holds it, with its element's path and position where these can be determined. Error codes and present wording should stay, with the place following.

Two functions refuse a rename. `RefuseName` throws when the new name cannot be written: it has a character that XML does not allow, or it has white space that a collapsed value would lose. `RefuseEntity` throws when no bytes of the document correspond to the name. Both messages are built from `change.oldName` and `change.newName`, and `RefuseName` adds a reason. Neither uses `change.place`, although that member says which element and which attribute hold the name.

This matters because a rename table applies to a whole document. The names alone tell the user which entry of the table is involved, but not which occurrence blocks it. That is worst for `RefuseEntity`, because other occurrences of the same name may be perfectly replaceable, and only one attribute with an entity reference stops the rename. The user then has to examine every occurrence by hand.

The information is available when the refusal happens. `Edit` has the source text and the element count, `NameLocator` turns a `NamePlace` into runs of bytes, and `PositionCounter` turns an offset into a line and a column. `Retarget` already promises lines and columns for renamed and clashing names, so a refusal should use the same units: lines and columns from 1, with columns in UTF-16 code units.

I don't want to compute a position for every change in advance. `RequireWritable` runs over all changes before anything is located, and in the normal case no change is refused. So I add a small class, `PlaceDescriber`, which holds only the source and the element count and reads the document when a description is requested. A successful retarget does no additional scan. A refused one costs a few linear scans, which is acceptable because the exception ends the work.

The obvious alternative is to locate all names first and then check whether they are writable, so that the runs are at hand. That would change which exception wins. Today, a document with both an unwritable name and a name from an entity is refused for the unwritable one, because the `RequireWritable` loop comes before `FindEdits`. Callers can distinguish the two error codes, so I keep the order and accept the second scan on the failing path.

An unwritable name normally stands in the text, so `DescribeName` locates that one place and reports the offset of its first run. If the name is split over several runs, the first one is where a reader would look. An unwritable new name can also belong to an old name that comes from an entity or a default value. There are no runs then, and `DescribeName` falls back to describing the element.

For a name from an entity or a default value there is no position of the name itself, and it would be wrong to suggest one. The best answer is the value that holds the name, either an attribute or the text, and the element that has this value. So `DescribeElement` gives the path of the element and the position of its start tag, and its wording attaches that position to the element. I include the path because `XMLSourceEditor` selects elements by path, so the user probably has to think in paths to repair the document.

To get the path, `NameLocator` needs a new method, `FindElement`, that walks the tokens and tracks the open elements. I keep one path string and a stack of the lengths it had before each element was opened. A start tag appends a slash and the name. An end tag, or a start tag that closes itself, cuts the string back. This uses memory in proportion to the depth of the document, and the call stack does not grow.

The numbering of elements needs care. `Locate` returns nothing when the number of start tags differs from `elementCount`, because the element numbers then refer to other elements. `FindElement` must follow the same rule, otherwise the message would confidently name the wrong element. It therefore counts all start tags to the end of the document, even after it has found its element, and returns no value if the counts differ.

In that situation every name is refused, including names that stand plainly in the text, because the start tags no longer match the parser's elements. For a document that parsed without errors, the cause is probably an entity that contains elements. The message then names the attribute or the text and says that the document has elements that come from an entity. That points at the real cause and does not invent a position.

Take a document with `<orders>` on line 1 and `  <table caption="Sales"/>` on line 2, where the caption is a collapsed value and its new name is `Q1  Sales` with two blanks. Today the message is `"Sales" cannot become "Q1  Sales": this name must not have white space at its ends, or two blanks in a row`. With the change, the same text is followed by `(line 2, column 19)`, which is the S of `Sales`.

Now let line 1 be a document type that declares the entity `s` as `Sales`, line 2 be `<orders>` and line 3 be `  <table caption="&s;"/>`, with `Sales` renamed to `Orders`. Today the message ends with `where it comes from an entity or a default value`. Afterwards, `(attribute "caption" of the element /orders/table at line 3, column 3)` follows. Column 3 is where the start tag begins.

I put the place in parentheses at the end so that the present wording remains an unchanged prefix of each message. The exception type and both error codes stay as well, so a caller that handles the code sees no difference. A caller that compares the entire message text would notice the addition. The callers that I know of use only the returned value of `Retarget`, but any test that compares a complete message still has to be checked.

Tests should pin down both examples above. They should also cover a name in the text of an element instead of an attribute, an attribute that comes from a default in the document type, and an element after an empty sibling, so that the path is cut back correctly. One more case should have an entity that contains an element and require that the message has no line. A document with both kinds of fault should still be refused with the unwritable name's code.

@@ -1,7 +1,10 @@
 #include "vancorexml/main/parser/XMLSourceRetargeter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +67,12 @@
     }
     return false;
 }
+
+// The place of an element in a document.
+struct ElementPlace {
+    std::size_t offset = 0;  // of the start tag
+    std::string path;        // the names from the document element on, as in "/orders/table"
+};
 
 // Finds the bytes of names in a document.
 class NameLocator {
@@ -100,6 +109,33 @@
         return count == elementCount ? located : std::vector<Runs>();
     }
 
+    // Returns the place of the element with the number `element`. Returns no value if the document has not
+    // `elementCount` start tags, for the same reason as Locate. Linear.
+    std::optional<ElementPlace> FindElement(std::size_t element, std::size_t elementCount) const
+    {
+        std::optional<ElementPlace> found;
+        std::string path;
+        std::vector<std::size_t> parentLengths;  // for each open element, the length of the path of its parent
+        XMLTokenReader reader(m_text);
+        std::size_t count = 0;
+        for (XMLToken token; reader.Next(token);) {
+            const bool isStart = token.kind == XMLToken::Kind::StartTag;
+            if (isStart) {
+                parentLengths.push_back(path.size());
+                path += '/';
+                path += token.name;
+                if (count++ == element)
+                    found = ElementPlace{reader.OffsetOf(token.text), path};
+            }
+            const bool isEnd = token.kind == XMLToken::Kind::EndTag || (isStart && token.isEmpty);
+            if (isEnd && !parentLengths.empty()) {
+                path.resize(parentLengths.back());
+                parentLengths.pop_back();
+            }
+        }
+        return count == elementCount ? found : std::nullopt;
+    }
+
 private:
     // Reads the text between a start tag and the next tag. Takes a copy of the reader, because the caller must still
     // read this next tag.
@@ -151,6 +187,57 @@
     bool m_isVersion11;
 };
 
+// Describes in messages where a name is. Each description reads the document again, so this is only for names that are
+// refused.
+class PlaceDescriber {
+public:
+    PlaceDescriber(const SourceText& source, std::size_t elementCount)
+        : m_source(source),
+          m_elementCount(elementCount)
+    {}
+
+    // Returns the position of the name, or describes its element if the name is not in the text itself.
+    VString DescribeName(const NamePlace& place) const
+    {
+        const std::vector<Runs> located = NameLocator(m_source).Locate(std::vector<NamePlace>{place}, m_elementCount);
+        if (located.empty() || located.front().empty())
+            return DescribeElement(place);
+        return DescribePosition(located.front().front().offset);
+    }
+
+    // Returns the value that has the name, with the path and the position of its element.
+    VString DescribeElement(const NamePlace& place) const
+    {
+        const std::optional<ElementPlace> element = NameLocator(m_source).FindElement(place.element, m_elementCount);
+        if (!element)
+            return VFormatString("%1, in a document with elements that come from an entity").arg(DescribeValue(place));
+        return VFormatString("%1 of the element %2 at %3")
+            .arg(DescribeValue(place))
+            .arg(VString::fromStdString(element->path))
+            .arg(DescribePosition(element->offset));
+    }
+
+private:
+    static VString DescribeValue(const NamePlace& place)
+    {
+        if (place.attribute.IsEmpty())
+            return "text";
+        return VFormatString("attribute \"%1\"").arg(place.attribute);
+    }
+
+    VString DescribePosition(std::size_t offset) const
+    {
+        PositionCounter counter(m_source.text, m_source.isVersion11);
+        const SourcePosition position = counter.At(offset);
+        return VFormatString("line %1, column %2")
+            .arg(VString::number(static_cast<std::uint64_t>(position.line)))
+            .arg(VString::number(static_cast<std::uint64_t>(position.column)));
+    }
+
+    SourceText m_source;
+    std::size_t m_elementCount;
+};
+
 // A change and the bytes of its name.
 struct NameEdit {
     const NameChange* change;
@@ -178,26 +265,36 @@
     return text.empty() || !isBehindBlank;
 }
 
-[[noreturn]] void RefuseName(const NameChange& change, const VString& reason)
+// `place` is a description by PlaceDescriber, here and in RefuseEntity.
+[[noreturn]] void RefuseName(const NameChange& change, const VString& reason, const VString& place)
+{
+    throw VantoraException(VFormatString("\"%1\" cannot become \"%2\": %3 (%4)")
+                               .arg(change.oldName)
+                               .arg(change.newName)
+                               .arg(reason)
+                               .arg(place),
+        VError::ErrorInfo(VantoraError::MakeError(0x8F42D07B, "VantoraException_UnwritableName_0x8F42D07B")));
+}
+
+void RequireWritable(const NameChange& change, const XMLCharacters& characters, const PlaceDescriber& places)
+{
+    if (const std::optional<char32_t> forbidden = characters.FindForbidden(change.newText)) {
+        RefuseName(change, VFormatString("XML does not allow the character %1").arg(DescribeCharacter(*forbidden)),
+            places.DescribeName(change.place));
+    }
+    if (change.place.isCollapsed && !IsCollapsed(change.newText.View())) {
+        RefuseName(change, "this name must not have white space at its ends, or two blanks in a row",
+            places.DescribeName(change.place));
+    }
+}
+
+[[noreturn]] void RefuseEntity(const NameChange& change, const VString& place)
 {
     throw VantoraException(
-        VFormatString("\"%1\" cannot become \"%2\": %3").arg(change.oldName).arg(change.newName).arg(reason),
-        VError::ErrorInfo(VantoraError::MakeError(0x8F42D07B, "VantoraException_UnwritableName_0x8F42D07B")));
-}
-
-void RequireWritable(const NameChange& change, const XMLCharacters& characters)
-{
-    if (const std::optional<char32_t> forbidden = characters.FindForbidden(change.newText))
-        RefuseName(change, VFormatString("XML does not allow the character %1").arg(DescribeCharacter(*forbidden)));
-    if (change.place.isCollapsed && !IsCollapsed(change.newText.View()))
-        RefuseName(change, "this name must not have white space at its ends, or two blanks in a row");
-}
-
-[[noreturn]] void RefuseEntity(const NameChange& change)
-{
-    throw VantoraException(VFormatString("\"%1\" cannot become \"%2\" where it comes from an entity or a default value")
-                               .arg(change.oldName)
-                               .arg(change.newName),
+        VFormatString("\"%1\" cannot become \"%2\" where it comes from an entity or a default value (%3)")
+            .arg(change.oldName)
+            .arg(change.newName)
+            .arg(place),
         VError::ErrorInfo(VantoraError::MakeError(0x3D90B6E2, "VantoraException_NameInEntity_0x3D90B6E2")));
 }
 
@@ -210,7 +307,7 @@
     std::vector<NameEdit> edits;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (located[i].empty())
-            RefuseEntity(changes[i]);
+            RefuseEntity(changes[i], PlaceDescriber(source, elementCount).DescribeElement(changes[i].place));
         edits.push_back({&changes[i], std::move(located[i])});
     }
     std::sort(edits.begin(), edits.end(), [](const NameEdit& a, const NameEdit& b) {
@@ -376,8 +473,9 @@
 {
     const SourceText source{text, IsVersion11(text)};
     const XMLCharacters characters{m_options.canEncode, source.isVersion11};
+    const PlaceDescriber places(source, elementCount);
     for (const NameChange& change : changes)
-        RequireWritable(change, characters);
+        RequireWritable(change, characters, places);
     const std::vector<NameEdit> edits = FindEdits(source, changes, elementCount);
     EditedText result = ApplyEdits(text, edits, characters);
     Verify(text, result.text, changes);
